The soak test keeps only the number of episodes between calls. A move that puts an episode in the wrong place, a remove that drops the wrong one, or a set that touches a neighbour passes as long as the count is right. A host relies on the episode order and texts as much as on the count.

After each random call, the test should confirm that the table holds the expected episodes in the expected order, with the fields a host can add. It should also check order on a full table and after a scan. Recorded seeds may replay a different sequence.

What the soak carries from one call to the next about the episode table is `count_`. A successful add raises it by one, a successful remove lowers it by one, a scan reloads it from `feed_episode_count()`, and `step` compares it with the library's own count. That check says how many episodes there are. It says nothing about which episodes they are or where they stand.

The gap is plainest in `episode_move`. It passes two random indices to `feed_episode_move` and hands the result to `status`, and that is all. Take a table that holds files A, B and C, and a call `feed_episode_move(0, 2)`. The header says the episode ends at position 2, so the table must read B, C, A. A faulty library that swapped the two ends would give C, B, A with status 0 and a count of 3, and today's lines accept it. With the new lines the expected rows become B, C, A, and the comparison fails at position 0, on the `file` field.

Remove has the same weakness. Removing index 1 from A, B, C must leave A, C. If the library dropped the last episode instead, the count would be 2 in both cases and the present check would pass. This matters because the table keeps records in place and permutes record numbers, so a slip in that bookkeeping damages the order or reuses the wrong record while the count stays right.

So I keep a second copy of what the table should hold: `rows_`, one row of texts per episode, updated by the same calls that update `count_`. An add appends a row, a remove erases one, a move rotates the range between the two positions, and a set replaces one text. `check_rows` then compares every row with `feed_episode_field` after each step. A call that should not touch the episodes at all, such as a rendering or a probe, is held to the same rows.

The fields in a row need some care. The library's field table has a `host_adds` flag, and the fields that carry it are the ones whose values come from the host or from a scan: file, title, description, image, author, the three numbers, keywords and pubDate. `url` and `guid` lack the flag because they are derived on demand, so a new base URL may change them without any call on the episode. The technical facts lack it too. Taking `kHeldFields` from that flag avoids a second hand-written list of names that could drift from the library's table.

For a set I can state the expected text in advance instead of reading it back. The contract cuts a text to the field's capacity without splitting a UTF-8 character, and `pf::cut_length` computes that length. For example, 4095 letters `c` set as a title, whose capacity is 1024, must come back as 1023 letters `c`. Today a library that stored 1000 of them would pass `episode_set` without comment. With the new lines the row holds 1023 and the next comparison fails.

Numbers are different. The header does not say how a text such as `word12` becomes an episode number, so I do not want the test to invent a rule. A successful set on a number field therefore reads the value back into its row. That does not verify the conversion, but it still verifies that the other rows and fields keep their values and that the number stays the same in later calls.

An added episode is also read back, because the random JSON includes hostile objects and the header does not settle the stored result of each one. What this pins down is that the earlier rows survive the add and that the new episode keeps its values afterwards. The capacity fill is stricter: it knows the exact path it sends, so it also expects the last row's `file` to equal that path.

The full table deserves its own case, because the random steps probably never come near `PF_MAX_EPISODES`. Once an add past capacity has been refused, the fill moves the first episode to the last position, which shifts every other episode by one, and then compares all the rows. It uses `count_ - 1` rather than a constant, so if the fill stops early on a failure the rotation still stays inside `rows_`.

For scans the header is precise: the three early failures leave the table untouched, while a success or a shortage of memory replaces or empties it. Reloading after every scan would hide an early failure that damaged the table. I therefore reload only when the status is 0 or the message ends with `out of memory`. After any other failure the old rows stand, and the comparison in `step` enforces the promise. A successful scan must also leave the `file` fields in ascending byte order. All of them come from one folder, so their order is the order of the names.

Indices also become a check of their own. The header gives remove and move one failure each, a bad index, so each must succeed exactly when its indices lie in the table. A set may fail for an unknown key as well, so there I only require that a success had an index in range and neither a NULL key nor a NULL value. In all three methods the code returns before touching `rows_` when the arguments were bad, so a library bug becomes a test failure rather than an out-of-range access in the test.

To use the arguments after the call, `episode_set` and `episode_move` must store them in variables first. Until now they were drawn inside the argument list, where C++ leaves the evaluation order to the compiler. Drawing them one by one fixes that order, but the same `PF_SOAK_SEED` may then produce a different sequence than before on a compiler that evaluated them the other way. I accept this, since a seed is only meant to replay a run of the same test. The weights and the argument distributions stay as they are.

The comparison must not disturb the checks around it. `step` looks at `feed_last_error()` after the count check to count successes, so reading fields in between has to leave the message alone. The header promises exactly that for a successful `feed_episode_field`. The cost is one read per held field and episode on each step, which should be acceptable because the random table probably stays at dozens of episodes.

I considered comparing only the `file` of each row, which would be cheaper. But several episodes can share a file, since the JSON mostly names one of a few media files, and swapping two of them would go unnoticed. Comparing all the held fields separates most of those. When a comparison fails, the message names the position and the field, because a bare statement that the table is wrong would leave too much to find out from a replay.

@@ -1,13 +1,15 @@
 // A host's worst day: a seeded random sequence of calls of every exported
 // function with valid, boundary and hostile arguments, and after each call the
 // promises a host builds on: texts never NULL where promised, the status
-// convention and the last-error text that goes with it, counts that follow the
-// calls, JSON results that parse, and a feed that xmllint accepts.
+// convention and the last-error text that goes with it, a table whose count,
+// order and texts follow the calls, JSON results that parse, and a feed that
+// xmllint accepts.
 // PF_SOAK_SEED and PF_SOAK_CALLS in the environment replay or lengthen a run.
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdint>
@@ -50,6 +52,19 @@
 }
 const Names kEpisodeKeys = episode_fields(&pf::pf_field::host_sets);
 const Names kFieldNames = episode_fields(&pf::pf_field::host_reads);
+// The fields that keep what the host or a scan put there: url and guid are
+// derived on demand, and the technical facts come from the media file.
+const Names kHeldFields = episode_fields(&pf::pf_field::host_adds);
+
+// One episode as the calls left it: its texts in kHeldFields order.
+using Row = std::vector<std::string>;
+
+// The place of a field in a row, or the row's size for a field it leaves out.
+std::size_t held_column(std::string_view name) {
+    std::size_t at = 0;
+    while (at < kHeldFields.size() && name != kHeldFields[at]) ++at;
+    return at;
+}
 
 // JSON a hostile or careless host may send where an object is expected.
 const char *const kHostileJson[] = {
@@ -220,6 +235,7 @@
         expect(feed_last_error() != nullptr, "feed_last_error returned NULL");
         expect(std::strlen(feed_last_error()) < kErrorCapacity, "the last error overran its buffer");
         expect(feed_episode_count() == count_, "the episode count does not follow the calls");
+        check_rows();
         if (count_ > peak_) peak_ = count_;
         if (feed_last_error()[0] == '\0') successes_ += 1;
         return !failed_;
@@ -240,19 +256,25 @@
     void fill_to_capacity() {
         feed_channel_reset();
         while (count_ < kMaxEpisodes && !failed_) {
-            const std::string json = "{\"file\":\"" + ws_.tmp.file("f" + std::to_string(count_) + ".mp3") + "\"}";
+            const std::string file = ws_.tmp.file("f" + std::to_string(count_) + ".mp3");
+            const std::string json = "{\"file\":\"" + file + "\"}";
             expect(status("feed_episode_add", feed_episode_add(json.c_str())) == 0, "an add below capacity failed");
-            count_ += 1;
+            add_row();
+            expect(rows_.back()[held_column("file")] == file, "an add did not put its episode last");
         }
         expect(status("feed_episode_add", feed_episode_add(R"({"file":"one-too-many.mp3"})")) == -1,
                "an add past capacity succeeded");
+        // The longest move there is: it gives every episode a new position.
+        expect(status("feed_episode_move", feed_episode_move(0, count_ - 1)) == 0, "a move across a full table failed");
+        move_row(0, count_ - 1);
+        check_rows();
         check_feed(feed_generate());
         checkpoint();
         expect(parses_json(feed_stats_json(), rapidjson::kObjectType), "stats of a full table");
         // The random calls start from an empty table: a full one would make
         // every rendering slow and every add fail.
         expect(status("feed_episode_scan", feed_episode_scan(ws_.empty.c_str(), nullptr)) == 0, "scan of empty");
-        count_ = feed_episode_count();
+        reload_rows();
     }
 
     // Overrides are never cleared, so this runs last: appends until the table
@@ -304,6 +326,51 @@
         if (doc && *doc) expect(std::string_view(doc).starts_with("<?xml"), "the feed does not start as XML");
     }
 
+    bool in_table(int index) const { return index >= 0 && index < count_; }
+
+    std::string read_field(int index, const char *field) {
+        const char *value = feed_episode_field(index, field);
+        expect(value != nullptr, "a field of an episode in the table is NULL");
+        return value ? value : "";
+    }
+
+    // The episode a call has just put at the end of the table joins rows_.
+    void add_row() {
+        Row row;
+        for (const char *field : kHeldFields) row.push_back(read_field(count_, field));
+        rows_.push_back(std::move(row));
+        count_ += 1;
+    }
+
+    // A scan replaces the table, so rows_ starts over from what it left.
+    void reload_rows() {
+        const int held = feed_episode_count();
+        rows_.clear();
+        count_ = 0;
+        while (count_ < held) add_row();
+    }
+
+    void move_row(int from, int to) {
+        const auto first = rows_.begin() + std::min(from, to);
+        const auto last = rows_.begin() + std::max(from, to) + 1;
+        std::rotate(first, from < to ? first + 1 : last - 1, last);
+    }
+
+    // Every episode against its row. Reading a field leaves the last error,
+    // so the call's own message is still there for the checks that follow.
+    void check_rows() {
+        for (int at = 0; at < count_ && !failed_; ++at) {
+            const Row &row = rows_[static_cast<std::size_t>(at)];
+            for (std::size_t f = 0; f < row.size(); ++f) {
+                const char *value = feed_episode_field(at, kHeldFields[f]);
+                if (value && row[f] == value) continue;
+                const std::string what = "position " + std::to_string(at) + " holds another '" + kHeldFields[f] +
+                                         "' than the calls left there";
+                expect(false, what.c_str());
+            }
+        }
+    }
+
     void channel_set() {
         status("feed_channel_set", feed_channel_set(args_.key(kChannelKeys), args_.text()));
     }
@@ -311,16 +378,38 @@
     void channel_reset() { expect(status("feed_channel_reset", feed_channel_reset()) == 0, "reset failed"); }
     void episode_count() { expect(feed_episode_count() >= 0 && feed_episode_count() <= kMaxEpisodes, "count range"); }
     void episode_add() {
-        if (status("feed_episode_add", feed_episode_add(args_.episode_json())) == 0) count_ += 1;
+        if (status("feed_episode_add", feed_episode_add(args_.episode_json())) == 0) add_row();
     }
     void episode_set() {
-        status("feed_episode_set", feed_episode_set(args_.index(count_), args_.key(kEpisodeKeys), args_.text()));
+        const int index = args_.index(count_);
+        const char *key = args_.key(kEpisodeKeys);
+        const char *value = args_.text();
+        if (status("feed_episode_set", feed_episode_set(index, key, value)) != 0) return;
+        const bool valid = in_table(index) && key && value;
+        expect(valid, "a set with bad args succeeded");
+        if (!valid || held_column(key) == kHeldFields.size()) return;
+        // A text is known in advance; a number is what the library read in it.
+        const pf::pf_field &field = *pf::find_field(key);
+        rows_[static_cast<std::size_t>(index)][held_column(key)] =
+            field.kind == pf::FieldKind::text ? std::string(value, pf::cut_length(value, field.capacity))
+                                              : read_field(index, key);
     }
     void episode_remove() {
-        if (status("feed_episode_remove", feed_episode_remove(args_.index(count_))) == 0) count_ -= 1;
+        const int index = args_.index(count_);
+        const bool valid = in_table(index);
+        const int s = status("feed_episode_remove", feed_episode_remove(index));
+        expect((s == 0) == valid, "a remove succeeds exactly for an index in the table");
+        if (s != 0 || !valid) return;
+        rows_.erase(rows_.begin() + index);
+        count_ -= 1;
     }
     void episode_move() {
-        status("feed_episode_move", feed_episode_move(args_.index(count_), args_.index(count_)));
+        const int from = args_.index(count_);
+        const int to = args_.index(count_);
+        const bool valid = in_table(from) && in_table(to);
+        const int s = status("feed_episode_move", feed_episode_move(from, to));
+        expect((s == 0) == valid, "a move succeeds exactly for two indices in the table");
+        if (s == 0 && valid) move_row(from, to);
     }
     void episode_field() {
         const int index = args_.index(count_);
@@ -349,7 +438,11 @@
         const char *config = args_.config_json();
         const bool named = args_.chance(95);
         const int s = status("feed_episode_scan", feed_episode_scan(named ? dir.c_str() : nullptr, config));
-        count_ = feed_episode_count();
+        // A scan refused before it lists the folder leaves the table alone, so
+        // the rows stand; one that ran, or ran out of memory, replaced it.
+        if (s == 0 || std::string_view(feed_last_error()).ends_with("out of memory")) reload_rows();
+        const auto by_file = [file = held_column("file")](const Row &a, const Row &b) { return a[file] < b[file]; };
+        if (s == 0) expect(std::is_sorted(rows_.begin(), rows_.end(), by_file), "a scan broke the order of names");
         if (s == 0 && dir == ws_.show) expect(count_ == ws_.scanned, "a scan of the show kept the wrong files");
         if (s == 0 && dir == ws_.empty) expect(count_ == 0, "a scan of an empty folder found episodes");
     }
@@ -408,6 +501,7 @@
     Workspace &ws_;
     std::discrete_distribution<int> pick_call_;
     int count_ = 0;
+    std::vector<Row> rows_;  // what the table should hold, count_ rows in feed order
     int step_ = 0;
     bool failed_ = false;
     int calls_[22] = {};
